When an instrument is replaced, its old device object stays alive until deferred deletes run. If it still listened to the connection in that time, each serial reply would be processed again by every left-over analyser device, on a path that runs several times a second. The DeviceProvider test says in a comment that a replaced device no longer listens, but the check beneath it looks only at the current device. The tests should prove that connection reports and analyser replies reach only the device in use, handled once, including when the same analyser is chosen again.

The weakness is in the end of replacedDevicesAreDeletedOnTheNextTurn. Its last comment says "A replaced device no longer listens to its connection", yet the two checks beneath it only ask whether provider.device() exists and has the address "BB". Both are statements about the new device. At that point runDeferredDeletes() has already run and the loop has verified that the replaced objects are gone, so the claim could not be tested there anyway.

The claim matters for speed. A device refreshes its measured values every 500 ms and its remote display every 100 ms, and each refresh brings a reply through the connection's signals. A replaced device that kept its links would handle those replies too, until deferred deletes run. For an analyser this means storing the raw data and, for "DATA1", parsing the whole reply a second time for an object that nobody should be using.

The provider is meant to prevent this: it replaces a device through detachAndDelete(), which cuts the four links to the connection and schedules the deletion. If somebody later swapped that call for a plain deleteLater(), the deletion checks would still pass, because the objects would still disappear on the next turn. Only the extra work in between would return, and it would do so silently.

I considered a QBENCHMARK around a reply, but a timing depends on the machine and has no natural limit to compare with. Counting how many devices handle one reply measures the same cost exactly. The number has to be 1, whatever the hardware, so a regression fails clearly instead of showing up as a slightly larger figure that someone has to notice.

To count, I need a reply that has a single visible effect. An analyser device takes every reply for its address as raw data, and setRawData() emits rawDataChanged() even when the value is unchanged. So sendReply() emits receivedSerialDataChanged on the connection with the request text "REQUEST", which is neither "DATA1" nor a "DISP_" command. No parsing gets involved, and one handled reply gives one signal. I emit the signal directly rather than queue a write, because the command queue is not what these tests are about.

The most demanding case is choosing the same address repeatedly. With different addresses, a left-over device would discard a foreign reply after comparing the address, and the mistake would stay hidden. replyIsHandledOnceHoweverOftenItIsChosen therefore calls createDevice() four times with "AA" and sends a reply after each call. The deferred deletes stay pending throughout, so all the earlier analysers are still alive while the replies arrive.

Take the second choice as an example. With the links cut, the reply for "AA" puts one entry into handledBy, and that entry is the current device. If the first analyser were still linked, the list would hold two entries, and after the fourth choice it would hold four. The checks as they stand would accept either situation, since they never send a reply after a replacement. The new size check accepts only 1.

The connected status needs its own test, because it travels over a different link and because sensor modules share it with analysers. replacedDeviceIgnoresConnectionReports runs once for DeviceType_QorbsModule and once for DeviceType_Skarveth. It first reports "AA" as connected and verifies that the device follows. Without that step, a device that was never linked at all would pass the later check for silence.

After "BB" is chosen, the test reports "AA" as disconnected. A device that is still linked would change its flag and emit connectedStatusChanged, making reports 1, whereas the detached one leaves it at 0. I attach the counter only after the replacement, so that nothing emitted during the switch can blur the result. A final report for "BB" shows that the current device does listen. QVERIFY(replaced) comes before the silence check, because an object that is already deleted would be silent for the wrong reason.

The opposite mistake is possible too. When selectDeviceM6150() gets the analyser that is already current, it must neither cut its links nor make them a second time. The existing checks in selectingTheCurrentAnalyserAgainKeepsIt show that the object survives, but a surviving object could be deaf or could handle each reply twice. One reply and a count of exactly 1 rule out both, so I add that after the pointer comparisons.

Lifetimes need some care. The connection is declared before the provider, so the current devices go first. The replaced ones are children of the event queue, so to speak, and could outlive the connection they point to. Both new tests therefore call runDeferredDeletes() while the connection still exists. In the repeated-choice test this also allows one more reply afterwards, which confirms that clearing away the old objects leaves the current link intact.

The comment in the deletion test then has to say what its checks really show, namely that the device chosen last is not among those deleted. The description at the top of the file should mention the new concern as well. Replies of sensor modules arrive over GATT and need their service identifiers to be recognised, so I leave them to the connected-status test. The cut is probably made for all four links together, which makes that test a reasonable witness for them. No existing check is dropped, and I expect the program to satisfy the new ones as it stands.

@@ -3,7 +3,9 @@
  * DeviceQorbs and the DeviceM6150Extended. A search result goes into createDevice(), its platform
  * decides which of the two special slots becomes the current device, and the other one gets a
  * fresh object without an address. Replaced objects live until deferred deletes run, so the tests
- * trigger these by hand and watch the objects through QPointer. The last test covers the
+ * trigger these by hand and watch the objects through QPointer. Until then a replaced device must
+ * cost nothing: the reports of the connection go to the devices in use alone, so that one reply is
+ * handled once, however often the user has switched instruments. The last test covers the
  * singleton, which refers to a provider without keeping it alive.
  */
 #include "TestEnvironment.h"
@@ -31,6 +33,15 @@
     result.address = address;
     result.devicePlatform = platform;
     return result;
+}
+
+// Plays one serial reply of the instrument at the address. The request text is neither "DATA1" nor
+// a "DISP_" command, so an analyser device only keeps the reply as its raw data: one
+// rawDataChanged() for each device that handles it.
+void sendReply(Connection *connection, const QString &address)
+{
+    emit connection->receivedSerialDataChanged(QByteArrayLiteral("reply"), connection, address,
+                                               QByteArrayLiteral("REQUEST"));
 }
 
 // No event loop runs between the steps of a test, and processEvents() would not deliver these
@@ -53,6 +64,9 @@
     void replacedDevicesAreDeletedOnTheNextTurn();
     void selectingTheCurrentAnalyserAgainKeepsIt();
     void ownAnalyserDeviceCanBeSelected();
+    void replacedDeviceIgnoresConnectionReports_data();
+    void replacedDeviceIgnoresConnectionReports();
+    void replyIsHandledOnceHoweverOftenItIsChosen();
     void singletonHandsOutTheApplicationsProvider();
 };
 
@@ -155,7 +169,8 @@
     runDeferredDeletes();
     for (const QPointer<Device> &device : firstSet + secondSet)
         QVERIFY(!device);
-    // A replaced device no longer listens to its connection.
+    // The device chosen last is not among those deleted. That replaced devices stop listening to
+    // their connection even before they are deleted has tests of its own.
     QVERIFY(provider.device());
     QCOMPARE(provider.device()->address(), QStringLiteral("BB"));
 }
@@ -175,6 +190,12 @@
     QVERIFY(analyser);
     QCOMPARE(provider.deviceM6150(), analyser.data());
     QCOMPARE(provider.device(), static_cast<Device *>(analyser.data()));
+    // It must still be linked to its connection, and not linked a second time: either mistake
+    // leaves the object alive but changes this count.
+    int replies = 0;
+    connect(analyser.data(), &Device::rawDataChanged, this, [&replies]() { ++replies; });
+    sendReply(&connection, QStringLiteral("AA"));
+    QCOMPARE(replies, 1);
 }
 
 void TestDeviceProvider::ownAnalyserDeviceCanBeSelected()
@@ -199,6 +220,59 @@
     QVERIFY(provider.deviceQorbs());
 }
 
+void TestDeviceProvider::replacedDeviceIgnoresConnectionReports_data()
+{
+    QTest::addColumn<int>("platform");
+    QTest::newRow("sensor module") << int(SelectableDevice::DeviceType_QorbsModule);
+    QTest::newRow("analyser") << int(SelectableDevice::DeviceType_Skarveth);
+}
+
+void TestDeviceProvider::replacedDeviceIgnoresConnectionReports()
+{
+    QFETCH(int, platform);
+    FakeConnection connection;
+    int reports = 0;
+    DeviceProvider provider;
+    provider.createDevice(resultFor(&connection, QStringLiteral("AA"), platform));
+    QPointer<Device> replaced = provider.device();
+    // Shows that the device was linked at all; otherwise its silence below would prove nothing.
+    connection.reportConnected(true, QStringLiteral("AA"));
+    QVERIFY(replaced->isConnected());
+
+    provider.createDevice(resultFor(&connection, QStringLiteral("BB"), platform));
+    QVERIFY(replaced); // alive, so only the cut links can keep it silent
+    connect(replaced.data(), &Device::connectedStatusChanged, this, [&reports]() { ++reports; });
+    connection.reportConnected(false, QStringLiteral("AA"));
+    QCOMPARE(reports, 0);
+    connection.reportConnected(true, QStringLiteral("BB"));
+    QVERIFY(provider.device()->isConnected());
+    // The replaced device points to the connection, so it has to go first.
+    runDeferredDeletes();
+}
+
+void TestDeviceProvider::replyIsHandledOnceHoweverOftenItIsChosen()
+{
+    FakeConnection connection;
+    QList<Device *> handledBy;
+    DeviceProvider provider;
+    // Always the same address: with another one a left-over device would drop the reply by itself
+    // and hide that it still receives it. The deletes stay pending, so all devices are alive.
+    for (int choice = 1; choice <= 4; ++choice) {
+        provider.createDevice(resultFor(&connection, QStringLiteral("AA"), SelectableDevice::DeviceType_Skarveth));
+        Device *device = provider.device();
+        connect(device, &Device::rawDataChanged, this, [&handledBy, device]() { handledBy << device; });
+        handledBy.clear();
+        sendReply(&connection, QStringLiteral("AA"));
+        QCOMPARE(int(handledBy.size()), 1);
+        QCOMPARE(handledBy.first(), device);
+    }
+    // Deleting the replaced devices leaves the link of the current one alone.
+    runDeferredDeletes();
+    handledBy.clear();
+    sendReply(&connection, QStringLiteral("AA"));
+    QCOMPARE(int(handledBy.size()), 1);
+}
+
 void TestDeviceProvider::singletonHandsOutTheApplicationsProvider()
 {
     DeviceProviderSingleton *singleton = DeviceProviderSingleton::instance();
